The filled sample project carries no resource tags and leaves the screen preview zoom at its default, so a save, load or copy that loses either one looks correct. Give the project some tags and a distinct preview zoom, so tests and fuzz seeds cover both.

`FillProject` sets `zoomStep` to 5 but never assigns `screenZoomStep` or `resourceTags`. `HD3DProject` initialises `screenZoomStep` to 3 and starts with an empty tag list, so a project that passes through the builder still has those defaults. A writer that forgets either field, or a copy that skips it, yields a project equal to the source in that respect. The project tests and the fuzz seed corpus both start from `FillProject`, so the gap reaches both.

For the preview zoom I choose 4. If the value is lost on the way, the reader falls back to 3, which today matches the source and afterwards does not. Using 5 again would catch that loss too, but it would hide a mix-up in which `screenZoomStep` is filled from `zoomStep`. 4 also lies between the default and the canvas value already in use, so any range check on zoom indexes probably accepts it.

For the tags I want a small builder that returns a fresh list, like the other builders here. I make it `static`, because only `FillProject` needs it and the shared header can stay as it is. The list holds a tag with id `tag-1` and name `Indoor`, a tag with id `tag-2` and no name, and a default tag. Today a lost tag list compares as empty against empty; with the new list it is zero entries against three. The second entry shows whether an empty name survives beside a set id, and the default entry shows whether an empty record keeps its place, as the second entry of `planList` probably does for plans.

Callers get a project with three tags and a preview zoom of 4, and the assignments around these stay as they are. I still have to check that no existing expectation relies on an empty tag list or a preview zoom of 3 after `FillProject`. A round-trip test should pin down the tag count, the order of the ids, the empty name of `tag-2`, and that the two zoom values come back as 5 and 4.

@@ -79,6 +79,19 @@
     return item;
 }
 
+// Static, since only FillProject needs the tags.
+static QList<HResourceTag> Tags()
+{
+    HResourceTag named;
+    named.id = "tag-1";
+    named.name = "Indoor";
+    HResourceTag unnamed;
+    unnamed.id = "tag-2";
+    // A filled tag, one with an id alone and a default one, so that a lost entry or a changed
+    // order shows.
+    return {named, unnamed, HResourceTag()};
+}
+
 void FillProject(HD3DProject &p)
 {
     p.projectBaseInfo.SetId("proj-1");
@@ -97,7 +110,11 @@
     p.inputSourceResManager->addItem(new HResourceFile("/r/site.lmpr"));
     p.compositeResManager->addItem(new HResourceFile("/r/list.lmpr"));
     p.planTimingList = {Timing()};
+    p.resourceTags = Tags();
     p.zoomStep = 5;
+    // Neither the default, 3, nor the canvas zoom above, so a lost value and a mix-up of the two
+    // both show.
+    p.screenZoomStep = 4;
     p.screens = {Screen()};
     p.subScreens = {SubScreen()};
     p.unboundScreens = {HSimulativeScreen()};
